The virtual pad tests only change a pad and then run frames, so no case covers a button that goes down and comes up again between two frames. Such quick taps are ordinary play, and a regression that swallowed them would pass unnoticed. Please cover taps shorter than a frame. In the merged input state, a tap should read as down for one frame and up in the next. A tap on one pad must not disturb the same button held on another. In a played scene, movement, menu, select, switch and back should each respond in exactly one frame.

The comment at the top of the file describes the rhythm of these tests: a pad's change shows only after the next frame has drained SDL's queue, so the tests alternate between changing a pad and running frames. That rhythm leaves out one input shape that real players produce all the time, namely a press whose release arrives before the next frame starts.

This is worth pinning because a tap is where an event-driven source differs from one that samples state. If the source only compared the buttons at the start of each frame, a tap would leave no trace, and tests that hold a button across a frame would still pass. The input state promises that a press and release in the same frame read as down and held in that frame and up in the next. SdlGamepads promises to pass on button changes in the order they happened. The new cases check that the two promises work together.

The obvious way to write a tap does not work with a virtual pad. Calling Button with true and then with false only overwrites the stored value of that button. SDL compares the stored value with its own record when it updates the joysticks, so it would find the button up before and up now, and would queue no event. A test written that way would fail for a reason that has nothing to do with the code under test.

So I want a small fixture helper that calls SDL_JoystickUpdate after the press and again after the release. Each change then becomes its own event, and both are waiting in the queue when the next frame drains it. I considered pushing hand-made controller events instead, but that would skip SDL's mapping from joystick to controller, and the virtual pad exists to exercise that path. It would also mean dealing with instance ids, which the tests do not handle today.

For the south button, the values are easy to follow. With the two bare Button calls, the next frame would see no change, so GetButtonDown and GetButton would both be false. With an update after each call, the queue holds a down event and then an up event. The first frame gives GetButtonDown true, GetButton true and GetButtonUp false, the second gives false, false and true, and in the third the up edge is gone as well.

I want all three of those frames checked. The first shows that the tap is not lost, and the second shows that the button does not stay stuck. The third shows that the deferred release is reported once and does not repeat. The up edge also has to be absent from the first frame, because a reader that saw both edges together could not tell a tap from a release that happens to be followed by a new press.

Merging several pads adds a case of its own. SeveralPadsActAsOne already checks that the south button stays held on the first pad after the second pad lets go, with a frame between the second pad's press and release. When both changes fall between two frames, the merged button still never changes, so neither a down edge nor an up edge may appear, either in that frame or in the one after it, where a deferred release would show.

A check that nothing happens can pass simply because the tap never arrived. To rule that out, I tap the east button on the second pad in the same gap and expect its down edge. In the first frame after the taps, east is down while south is held without an edge. That frame therefore shows both that taps from the second pad get through and that the merge keeps the first pad's hold intact.

The scene level needs cases too, because the abstract actions pass through an updater that latches values, and a latch can lose a short press or fail to clear. I run three frames after each tap and compare the list of frames in which the action was non-zero with a list holding only 0. An empty list means the tap was lost, and a longer list such as 0, 1 means that it lasted too long. One comparison therefore covers both failures.

The buttons are chosen for the different ways their actions behave. D-pad right drives Horizontal, which lasts as long as the control is deflected, and the right shoulder drives Switch, which lasts as long as it is held. Start and A drive Menu and Select. With a tap, all of these come down to the same expectation of frame 0 alone. A small helper in the GamepadPlay fixture keeps each of these checks to a single expression.

For undo I switch the mode to Alt before tapping B. The mid-game test already expects Back to be 1 in the first frame of a press in that mode, so the expectation rests on something the file establishes. In Normal mode a held undo repeats on a schedule, and a tap there would raise questions about timing that belong to a separate comparison with the keyboard. After the tap I also check that the updater's back latch is false, because a latch left set would probably keep undoing with nobody touching the pad.

The opening comment has to mention the exception, since the tests no longer strictly alternate between changing a pad and running frames. None of the present checks change, and the production code stays as it is. I deliberately leave out two taps of the same button within one frame, because the description of the input state covers a single press with its release and does not clearly say what a second pair should give.

@@ -4,7 +4,9 @@
  * and the merging of several pads. GamepadPlay builds a scene with an SdlGamepadInput, an
  * InputService and a GamepadUpdater, steps it, and reads the abstract actions that a reader
  * component recorded. At both levels a pad's change shows only after the next frame has drained
- * the queue, so the tests alternate between changing a pad and running frames.
+ * the queue, so the tests alternate between changing a pad and running frames. Taps are the
+ * exception: their press and release both enter the queue between two frames, and the tests check
+ * that such a short press is still seen.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
         return *pads.back();
     }
 
+    // Presses and releases `button` with no frame in between. A virtual pad only stores its latest
+    // state, and SDL makes events from it when it updates the joysticks. Without an update after
+    // each change the release would overwrite the press and no event would be queued.
+    static void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.Button(button, true);
+        SDL_JoystickUpdate();
+        pad.Button(button, false);
+        SDL_JoystickUpdate();
+    }
+
     // What SdlGamepads hands on for one frame, given SDL's queue.
     static void Frame(SdlGamepads& gamepads, InputState& state) {
         SDL_Event event;
@@ -106,6 +118,28 @@
     EXPECT_EQ(state.GetAxisRaw(pad::kLeftStickY), 0.0f);
 }
 
+TEST_F(SdlGamepadTest, ATapBetweenTwoFramesIsDownInOneAndUpInTheNext) {
+    VirtualPad& first = Plug();
+    SdlGamepads gamepads;
+    InputState state;
+    Frame(gamepads, state);
+    ASSERT_EQ(gamepads.Count(), 1);
+
+    Tap(first, SDL_CONTROLLER_BUTTON_A);
+    Frame(gamepads, state);
+    EXPECT_TRUE(state.GetButtonDown(pad::kButtonSouth)) << "the tap is not lost";
+    EXPECT_TRUE(state.GetButton(pad::kButtonSouth));
+    EXPECT_FALSE(state.GetButtonUp(pad::kButtonSouth)) << "the release waits a frame";
+
+    // Nothing new is queued from here on; the release comes from the tap alone.
+    Frame(gamepads, state);
+    EXPECT_FALSE(state.GetButtonDown(pad::kButtonSouth));
+    EXPECT_FALSE(state.GetButton(pad::kButtonSouth));
+    EXPECT_TRUE(state.GetButtonUp(pad::kButtonSouth));
+    Frame(gamepads, state);
+    EXPECT_FALSE(state.GetButtonUp(pad::kButtonSouth)) << "released once";
+}
+
 TEST_F(SdlGamepadTest, SeveralPadsActAsOne) {
     VirtualPad& first = Plug();
     SdlGamepads gamepads;  // the first pad is there already
@@ -131,6 +165,18 @@
     second.Button(SDL_CONTROLLER_BUTTON_A, false);
     Frame(gamepads, state);
     EXPECT_TRUE(state.GetButton(pad::kButtonSouth)) << "still held on the first pad";
+    EXPECT_FALSE(state.GetButtonUp(pad::kButtonSouth));
+    // The same within a single frame. The tap on the other button shows that the second pad's taps
+    // do arrive.
+    Tap(second, SDL_CONTROLLER_BUTTON_A);
+    Tap(second, SDL_CONTROLLER_BUTTON_B);
+    Frame(gamepads, state);
+    EXPECT_TRUE(state.GetButtonDown(pad::kButtonEast));
+    EXPECT_TRUE(state.GetButton(pad::kButtonSouth));
+    EXPECT_FALSE(state.GetButtonDown(pad::kButtonSouth)) << "it was down already";
+    // A release put off by the tap would show here.
+    Frame(gamepads, state);
+    EXPECT_TRUE(state.GetButton(pad::kButtonSouth));
     EXPECT_FALSE(state.GetButtonUp(pad::kButtonSouth));
     // With the stronger stick gone, the first pad's 16000 counts again, so the axis turns
     // positive.
@@ -183,6 +229,13 @@
         return {reader->frames.begin() + static_cast<std::ptrdiff_t>(first), reader->frames.end()};
     }
 
+    // Taps `button`, runs three frames and returns those in which `action` was non-zero.
+    std::vector<size_t> FramesOfTap(VirtualPad& pad, SDL_GameControllerButton button,
+                                    InputAction action) {
+        Tap(pad, button);
+        return InputRig::FramesWith(Run(3), action);
+    }
+
     ComponentRegistry registry;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SdlGamepadInput> source;
@@ -249,6 +302,23 @@
     Run(1);
 }
 
+TEST_F(GamepadPlay, ATapShorterThanAFrameActsInExactlyOneFrame) {
+    VirtualPad& pad = Plug();
+    Run(2);
+    ASSERT_EQ(source->gamepads().Count(), 1);
+
+    // An empty list would mean a lost tap, a longer one an action that outlived it.
+    const std::vector<size_t> once{0};
+    EXPECT_EQ(FramesOfTap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Horizontal), once);
+    EXPECT_EQ(FramesOfTap(pad, SDL_CONTROLLER_BUTTON_START, InputAction::Menu), once);
+    EXPECT_EQ(FramesOfTap(pad, SDL_CONTROLLER_BUTTON_A, InputAction::Select), once);
+    EXPECT_EQ(FramesOfTap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputAction::Switch), once);
+
+    GlobalInput::InputMode = InputMode::Alt;
+    EXPECT_EQ(FramesOfTap(pad, SDL_CONTROLLER_BUTTON_B, InputAction::Back), once);
+    EXPECT_FALSE(scene->FindFirst<annelid::GamepadUpdater>()->back) << "the undo ended with the tap";
+}
+
 TEST_F(GamepadPlay, APadPluggedInMidGameWorksAndPullingOneOutReleasesItsButtons) {
     Run(1);
     EXPECT_EQ(source->gamepads().Count(), 0);
